The suspected-edge tests do not show how a suggestion changes when one of its ends gets paired. No case follows the same endpoint and route from unpaired to paired. A regression could therefore keep suggesting edges for endpoints that already have one, or rank taken routes level with free ones, and go unnoticed. Please cover three situations: a full path match whose route another endpoint already calls, an endpoint that gains an edge to a different route, and the three-row cap when one of the tied routes is taken. The reported count of seen edges should be checked along the way.

The header of the suspected-edge code states two rules about pairing. A source is matched only if it has no edge of the learned category, and part of a target's score depends on whether the target is itself unpaired. Both rules depend on edges that can change while the names in the graph stay the same. The tests build small graphs and check their rows, but none of them takes one endpoint and one route and watches the row change as HTTP_CALLS edges arrive around them.

The case with a single cross edge comes closest. It uses an endpoint and a route that both stand for /users and expects no rows, because no pattern has been learned yet. That same pair is a good starting point for the opposite situation, where the pattern is learned and only the pairing varies. Two tests then need the same two nodes, so I want a small helper in Graph that adds an endpoint and a route for one path and leaves them without an edge. The single-edge case can use it too, with the same ids 3 and 103 and the same qualified names, so its graph stays as it is.

I prefer one test that grows a single graph over three separate graphs. Graph::rows can be called repeatedly, and when only one link separates two calls, a changed result can only come from that link and whatever node it needs. Separate graphs would hide that, because a reader would have to compare their set-up to find the difference. Each call gets its own SuspectedStats, since I do not want counters from an earlier call to take part in a later check.

The first step links 1 to 101 again, in parallel with the edge the constructor makes, and then links 2 to 102. With the /users pair unlinked, I expect one orphan and one row with score=0.70, target_unpaired=yes and seen 2x. The parallel edge matters here: if it were counted, the row would say seen 3x. The existing check on a parallel edge is about whether a pattern is learned at all, whereas this one is about the number printed in the row.

In the second step, endpoint 4 for /people calls route 103. Endpoint 3 still has no edge, so it stays the only orphan and its path still matches fully. The route now has a caller, so the row should read score=0.60 and target_unpaired=no, and the third distinct edge should make it seen 3x. The 0.60 is my inference from scores the tests already pin: a full match counts for probably 0.60 and an unpaired target adds 0.10. A score of 0.54 is already enough for a row to be kept, so 0.60 should be kept as well.

In the third step, endpoint 3 gets an edge to route 101, which is not the route it was suggested for. Choosing a different route is deliberate. If I linked 3 to 103, the empty result could also mean that the code merely skips suggestions that repeat an existing edge. With 101, the result can be empty only if the endpoint has stopped being an orphan, and the orphan counter should drop from 1 to 0 to confirm it.

The cap deserves the same treatment. The present check gets three rows that start with s0 and end with s2, and because those routes tie, names decide the order. That shows nothing about whether score comes before name. If route 114, which is s0, gets a caller, it loses the bonus while s1 to s4 keep it. The three rows should then start with s1 and end with s3. If names alone decided, s0 would still come first. I use endpoint 1 as the caller because it is paired already, so no orphan appears or disappears.

None of this needs a new include, since fmt is already used in the file for building strings. The opening comment lists what the tests cover, so it should mention pairing as well. I leave the exact wording of the whole detail text to the case that already pins it, and look only for the parts that pairing affects, so that an unrelated change of wording does not break these checks.

@@ -1,5 +1,6 @@
 // Suspected edges on hand-built graphs: channel tokens, token scores, learned
-// patterns, scoring with co-change, the per-orphan cap and the stanza draft.
+// patterns, the effect of paired ends, scoring with co-change, the per-orphan
+// cap and the stanza draft.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
     server.fn(101, "GET /a", nk::ROUTE).fn(102, "GET /b", nk::ROUTE);
     link(1, 101);
   }
+  // Adds an endpoint `id` and a route `100 + id` for the same path, without an edge between them.
+  void unlinked(std::uint64_t id, std::string_view path) {
+    client.fn(id, fmt::format("endpoint:GET:{}", path), nk::ENDPOINT);
+    server.fn(100 + id, fmt::format("GET {}", path), nk::ROUTE);
+  }
   void link(std::uint64_t from, std::uint64_t to) {
     cross.push_back(vesk_test::edge(from, to, ec::HTTP_CALLS));
   }
@@ -107,8 +113,7 @@
   Graph g;
   // This pair would match fully on its path, so the empty result comes from the missing pattern
   // and not from a poor score.
-  g.client.fn(3, "endpoint:GET:/users", nk::ENDPOINT);
-  g.server.fn(103, "GET /users", nk::ROUTE);
+  g.unlinked(3, "/users");
   SuspectedStats stats;
   EXPECT_TRUE(g.rows(stats).empty());
   EXPECT_EQ(stats.display(), "[suspected] triples=0 orphans=0 candidates=0 kept=0 by=");
@@ -156,6 +161,36 @@
   EXPECT_NE(rows[1].detail.find("`ANY /users/{id}/x`"), std::string::npos);
 }
 
+TEST(SuspectedEdges, PairedEndsLowerOrEndASuggestion) {
+  Graph g;
+  g.link(1, 101);  // parallel to the first edge: not part of "seen"
+  g.link(2, 102);
+  g.unlinked(3, "/users");
+  SuspectedStats before;
+  const auto free = g.rows(before);
+  ASSERT_EQ(free.size(), 1u);
+  EXPECT_EQ(before.orphans, 1u);
+  EXPECT_NE(free[0].detail.find("score=0.70"), std::string::npos) << free[0].detail;
+  EXPECT_NE(free[0].detail.find("target_unpaired=yes"), std::string::npos);
+  EXPECT_NE(free[0].detail.find("seen 2x"), std::string::npos);
+  // Another endpoint calls the route: the full match is still suggested, without the bonus.
+  g.client.fn(4, "endpoint:GET:/people", nk::ENDPOINT);
+  g.link(4, 103);
+  SuspectedStats shared;
+  const auto taken = g.rows(shared);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(shared.orphans, 1u);
+  EXPECT_EQ(taken[0].qname, "endpoint:GET:/users");
+  EXPECT_NE(taken[0].detail.find("score=0.60"), std::string::npos) << taken[0].detail;
+  EXPECT_NE(taken[0].detail.find("target_unpaired=no"), std::string::npos);
+  EXPECT_NE(taken[0].detail.find("seen 3x"), std::string::npos);
+  // An edge to any route, here not the suggested one, means the endpoint is no orphan.
+  g.link(3, 101);
+  SuspectedStats after;
+  EXPECT_TRUE(g.rows(after).empty());
+  EXPECT_EQ(after.orphans, 0u);
+}
+
 TEST(SuspectedEdges, CochangeKeepsAWeakMatchAndThreeRowsPerOrphan) {
   Graph g;
   g.link(2, 102);
@@ -187,6 +222,13 @@
   ASSERT_EQ(top.size(), 3u);
   EXPECT_NE(top[0].detail.find("`GET /s0/orders`"), std::string::npos);
   EXPECT_NE(top[2].detail.find("`GET /s2/orders`"), std::string::npos);
+  // Route 114 is s0. Once it is paired it scores below the others, so score goes before name.
+  many.link(1, 114);
+  SuspectedStats reranked;
+  const auto rest = many.rows(reranked);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_NE(rest[0].detail.find("`GET /s1/orders`"), std::string::npos);
+  EXPECT_NE(rest[2].detail.find("`GET /s3/orders`"), std::string::npos);
 }
 
 }  // namespace suspected_test
